CollisionReaction mixes the rules for what an arrow's contact leads to with the work of carrying them out. Every branch takes the arrow off the active list for itself, and sticking, hiding, effects and environment raises are repeated from branch to branch. A new arrow kind or surface means copying that sequence again, and a forgotten step leaves a spent arrow moving. We want the outcome of a contact settled in one place that changes nothing, and carried out in another, once and in a fixed order. Arrows must behave exactly as they do now for every kind and surface.

CollisionReaction does two jobs at once. It works out what the arrow met and what that means for the arrow's kind, and in the same branches it acts on the arrow. To learn what an Ice arrow does on the ground, I have to read past list removal, re-parenting and channel checks, and to learn in which order those actions run, I have to compare several branches.

The repetition is easy to count. LeaveActiveList is called in five places: once for the Tornado kind, then in the ragdoll, tornado and sky branches, and once more in the fall-through at the end. SetActive(false) appears three times and so does Stick. The head effect and the collision effect are each started from two places. None of these copies differs from the others in what it does to the arrow; only the condition that leads to it differs.

The step that matters most is the one repeated most. The comment at the top of the file says that ArrowMoveLogic moves only what is on the active list, so leaving the list is what ends the flight. A new branch that sticks the arrow but forgets LeaveActiveList would compile and look right, yet the arrow would keep being moved after it has struck. Nothing in the present structure guards against that, because each branch has to remember the call.

So I want the decision and the action apart. A contact has only a few results: the arrow goes on, vanishes or sticks, and if it sticks, it may play one of two effects and may raise one of three environment channels. That fits a small value with three fields, which I call ArrowOutcome. Its default is an arrow that sticks with no effect and no spawn, which is what the final fall-through gives today when the ground or the skill flag is missing.

DecideOutcome produces that value from the collider, the arrow and the two settings pointers, and it touches nothing. The layer tests and the ragdoll part lookup keep their form and become its first lines. CollisionReaction keeps the settings lookup, asks for the outcome and then carries it out. I make DecideOutcome a static function in this file and not a member, because it needs nothing from the component beyond what it is given, and the class declaration can stay as it is.

A smaller option would be to move LeaveActiveList up, so that it is called once before the branches. That does not work directly, because two paths must not leave the list: a Tornado arrow that meets the sky, and another kind that meets the sky without a sky reaction. The early call would need its own copy of those sky tests, and the rules would then live in two places. A lookup table of kind against surface would also separate the data from the work, but the sky case calls ArrowHasSkyReaction and the ground case reads isFirstSkillActive, so the table would need callbacks for a handful of rules. Plain tests with early returns are easier to read.

The order of the tests has to survive exactly. For the Tornado kind, sky is tested first, then tornado, then head. For the other kinds the order is ragdoll, tornado, sky, and the ground only matters afterwards. If a layer matched both the ragdoll and the tornado mask, a Fire arrow would stick while a Tornado arrow would vanish. A single shared classification of the surface would flatten that difference, so I keep the two sequences separate inside DecideOutcome, together with the comment that explains the second one.

Carrying out the outcome follows the order the branches use today. An arrow that goes on returns at once and stays on the list. Any other arrow leaves the list first. A vanishing arrow is then deactivated and nothing more happens to it. A sticking arrow is re-parented, then its effect plays, then the channel is raised, so a Tornado arrow still plays its collision effect before OnTornadoSpawn runs its handlers.

The contact position needs care. The present code reads it before Stick re-parents the arrow, so that the ice spikes and meteor channels get the place of the contact. I keep that read ahead of Stick, with its comment. It now also happens for ragdoll hits and Tornado arrows that do not use it, which only costs a read of the transform. The skill flag moves the other way: it used to be read after Stick and is now read before it. Stick only changes the arrow's parent, so I expect the same value, though a component reacting to the re-parenting could in principle change it.

Take a Fire arrow with isFirstSkillActive true that enters a collider on the ground layer. Today it skips the ragdoll, tornado and sky branches, leaves the list, sticks and raises OnMeteorSpawn with the saved position if that channel has handlers. Under the new code DecideOutcome gives Sticks, None and Meteor, and CollisionReaction then performs the same list removal, re-parenting and raise. With the skill flag false, the outcome is the plain Sticks and nothing is raised, just as the present early return ensures.

Now take a hit on a head. A Tornado arrow today leaves the list, sticks, plays the head effect and returns before OnTornadoSpawn. Its outcome becomes Sticks with the Head effect and no spawn. A Dragon arrow hitting the same head plays the collision effect, because the ragdoll test excludes that kind from the head effect, and its outcome is Sticks with Collision. An Ice arrow on that head gives Sticks with Head, and its skill flag is not consulted.

One assumption carries over unchanged. The raises for ice spikes and meteors rely on a true ground flag, which requires settings from envFeature, so the hub exists by then. The Tornado raise has no such proof, since that arrow may stick without any environment settings. It uses envFeature directly today and still does so afterwards. I move the comment about the ground flag next to the raises and word it so that it claims this for ice spikes and meteors alone.

Two comments have to follow the code. The description at the top of the file says that CollisionReaction sorts the hit object and the arrow, which will be the job of DecideOutcome, so it should say so. The remark that an arrow flying on can hit nothing else stands twice beside the sky returns today. It belongs beside the GoesOn value, where it also explains why: the hit collider is already off.

A test should drive CollisionReaction itself, since DecideOutcome is private to this file. It should cover each kind against a head, another ragdoll part, tornado, sky, ground and a collider on none of those layers, with the skill flag on and off for Ice and Fire. For each case it should check whether the arrow is still in activeArrowsList, whether it is active, what its parent is and which channel was raised with which arguments. Two cases deserve extra attention: a sky hit without a sky reaction must leave the arrow listed and active, and the position given to OnIceSpikesSpawn must be the one the arrow had before it stuck.

@@ -1,7 +1,8 @@
 /*
  * Turns an arrow's trigger contact into its outcome. The bow's OnSubscribeArrow channel hands over
  * an arrow, a handler is hung on that arrow's collision catcher, and a contact then runs
- * CollisionReaction, which sorts the hit object by layer and the arrow by kind. Except when the
+ * CollisionReaction. DecideOutcome sorts the hit object by layer and the arrow by kind and names
+ * the outcome, and CollisionReaction carries it out in one fixed order. Except when the
  * arrow flies on through the sky, it is taken off arrowFeature's active list. ArrowMoveLogic moves
  * only what is on that list, so leaving it is what ends the flight.
  */
@@ -24,6 +25,26 @@
 #include "game/env/EnvSettings.h"
 #include "game/weapon/ArrowHasSkyReaction.h"
 #include "game/weapon/ArrowRefs.h"
+
+namespace {
+
+// GoesOn: the arrow stays on the active list but, with its hit collider off, can hit nothing else.
+enum class ArrowFlight { GoesOn, Vanishes, Sticks };
+enum class ContactEffect { None, Collision, Head };
+enum class EnvSpawn { None, Tornado, IceSpikes, Meteor };
+
+// What one contact leads to. The effect and the spawn count only for an arrow that sticks.
+struct ArrowOutcome {
+  ArrowFlight flight = ArrowFlight::Sticks;
+  ContactEffect effect = ContactEffect::None;
+  EnvSpawn spawn = EnvSpawn::None;
+};
+
+}  // namespace
+
+// Settles the outcome of a contact and changes nothing. Either settings pointer may be null.
+static ArrowOutcome DecideOutcome(engine::Collider* enterCollider, ArrowRefs* arrow, const EnvSettings* env,
+                                  const EnemySettings* enemy);
 
 void ArrowCollisisonLogic::Awake() {
   engine::Scene* s = scene();
@@ -81,6 +102,30 @@
   // for example, a Fire arrow entering the ground merely sticks.
   const EnvSettings* env = envFeature && envFeature->Settings ? envFeature->Settings.get() : nullptr;
   const EnemySettings* enemy = enemyFeature && enemyFeature->Settings ? enemyFeature->Settings.get() : nullptr;
+  const ArrowOutcome outcome = DecideOutcome(enterCollider, arrow, env, enemy);
+
+  if (outcome.flight == ArrowFlight::GoesOn) return;
+  LeaveActiveList(arrow);
+  if (outcome.flight == ArrowFlight::Vanishes) {
+    arrow->gameObject()->SetActive(false);
+    return;
+  }
+  // Read before Stick re-parents the arrow, so the channels below get the place of the contact.
+  const glm::vec3 position = arrow->transform().position();
+  Stick(arrow, enterCollider);
+  if (outcome.effect == ContactEffect::Collision) PlayCollisionEffect(arrow);
+  if (outcome.effect == ContactEffect::Head) PlayHeadEffect(arrow);
+  if (outcome.spawn == EnvSpawn::Tornado && envFeature->OnTornadoSpawn.HasHandlers())
+    envFeature->OnTornadoSpawn.Raise(enterCollider, arrow);
+  // Ice spikes and meteors need a true ground flag, which implies that envFeature exists.
+  if (outcome.spawn == EnvSpawn::IceSpikes && envFeature->OnIceSpikesSpawn.HasHandlers())
+    envFeature->OnIceSpikesSpawn.Raise(position);
+  if (outcome.spawn == EnvSpawn::Meteor && envFeature->OnMeteorSpawn.HasHandlers())
+    envFeature->OnMeteorSpawn.Raise(position);
+}
+
+static ArrowOutcome DecideOutcome(engine::Collider* enterCollider, ArrowRefs* arrow, const EnvSettings* env,
+                                  const EnemySettings* enemy) {
   const int layer = enterCollider->gameObject()->layer();
   auto on = [layer](uint32_t mask) { return engine::LayerMask::IsOnLayer(layer, mask); };
   const bool sky = env && on(env->SkyLayer);
@@ -96,51 +141,26 @@
   // effect and raises OnTornadoSpawn with that collider; hitting a head, it plays the head effect
   // and raises nothing.
   if (type == EnumArrowType::Tornado) {
-    if (sky) return;  // flies on, able to hit nothing else
-    LeaveActiveList(arrow);
-    if (tornado) {
-      arrow->gameObject()->SetActive(false);
-      return;
-    }
-    Stick(arrow, enterCollider);
-    if (head) {
-      PlayHeadEffect(arrow);
-      return;
-    }
-    PlayCollisionEffect(arrow);
-    if (envFeature->OnTornadoSpawn.HasHandlers()) envFeature->OnTornadoSpawn.Raise(enterCollider, arrow);
-    return;
+    if (sky) return {ArrowFlight::GoesOn};
+    if (tornado) return {ArrowFlight::Vanishes};
+    if (head) return {ArrowFlight::Sticks, ContactEffect::Head};
+    return {ArrowFlight::Sticks, ContactEffect::Collision, EnvSpawn::Tornado};
   }
 
   // Should a layer lie in several masks, the order of these tests decides: ragdoll, then tornado,
   // then sky.
   if (ragdoll) {
-    LeaveActiveList(arrow);
-    Stick(arrow, enterCollider);
-    if (head && type != EnumArrowType::Dragon)
-      PlayHeadEffect(arrow);
-    else
-      PlayCollisionEffect(arrow);
-    return;
+    if (head && type != EnumArrowType::Dragon) return {ArrowFlight::Sticks, ContactEffect::Head};
+    return {ArrowFlight::Sticks, ContactEffect::Collision};
   }
-  if (tornado) {
-    LeaveActiveList(arrow);
-    arrow->gameObject()->SetActive(false);
-    return;
+  if (tornado) return {ArrowFlight::Vanishes};
+  if (sky) {
+    if (!ArrowHasSkyReaction(*arrow)) return {ArrowFlight::GoesOn};
+    return {ArrowFlight::Vanishes};
   }
-  if (sky) {
-    if (!ArrowHasSkyReaction(*arrow)) return;  // flies on, able to hit nothing else
-    LeaveActiveList(arrow);
-    arrow->gameObject()->SetActive(false);
-    return;
+  if (ground && arrow->isFirstSkillActive) {
+    if (type == EnumArrowType::Ice) return {ArrowFlight::Sticks, ContactEffect::None, EnvSpawn::IceSpikes};
+    if (type == EnumArrowType::Fire) return {ArrowFlight::Sticks, ContactEffect::None, EnvSpawn::Meteor};
   }
-  // Read before Stick re-parents the arrow, so the channels below get the place of the contact.
-  const glm::vec3 position = arrow->transform().position();
-  LeaveActiveList(arrow);
-  Stick(arrow, enterCollider);
-  // A true ground flag implies that envFeature exists, which the two raises below rely on.
-  if (!ground || !arrow->isFirstSkillActive) return;
-  if (type == EnumArrowType::Ice && envFeature->OnIceSpikesSpawn.HasHandlers())
-    envFeature->OnIceSpikesSpawn.Raise(position);
-  if (type == EnumArrowType::Fire && envFeature->OnMeteorSpawn.HasHandlers()) envFeature->OnMeteorSpawn.Raise(position);
+  return {ArrowFlight::Sticks};
 }
